Every test that goes through Start() gets a banner that loads with no delay, so the game scene is only checked with a banner that is already loaded. A real ad takes time to arrive, and the player can pause while it is still on its way. Please cover a slow banner too. It stays off the screen until it has loaded. If it finishes loading during a pause, it stays hidden until the player resumes. If the player resumes before it has loaded, it appears once it has. Check both ways of resuming, and leave the existing tests' timing as it is.

Start() sets options.adLoadDelaySeconds to 0.0 and then runs 30 frames, so the banner is loaded by the time it returns. That is convenient for tests that expect the banner on screen at once. It also means that no test calling Start() can see the scene while the banner is still loading, because the helper has no parameter for it.

The gap matters because a banner's visibility depends on two separate facts. The ad service treats a banner as visible when it is live, has been asked to show and has finished loading. With a zero delay the loading is settled before a test touches anything, so a pause and a resume only ever change the request to show. The interesting order is the other one, where the request changes first and the load completes afterwards.

Consider a pause during loading. The scene has already asked for the banner to be shown at set-up, and a show request that comes before the load takes effect when the load completes. If the pause did not withdraw that request for a banner that is still loading, the ad would appear over the pause panel some time later. The pause test cannot catch this, because it checks that the banner is hidden and loaded at the same moment, after a load that finished long before the press.

I want to give Start() a second parameter for the load delay, defaulting to 0.0. Existing calls pass either nothing or a prefs callback as the first argument, so they keep their meaning and their timing. The alternative is to have each new test build its own HarnessOptions and call Open() directly. That would repeat the 30 frames and the set-up order in several places, and the copies could drift apart from Start().

For the delay itself I pick 2.0 seconds. With Start() and its 0.0 the load is finished within the 30 frames. With Start({}, 2.0) those 30 frames probably cover about half a second of the virtual clock, assuming the usual sixty frames a second, so the banner is still loading when the test takes over. A pause and a resume add only a few frames each, which leaves a comfortable margin. I do not want the tests to rest on that estimate, so each one asserts that the banner is not yet loaded before it relies on that.

The wait for the load should not be a fixed number of frames either. A helper that runs one frame at a time until the banner reports itself loaded, with a limit of 600 frames, stops right after the load completes and fails cleanly if it never does. It returns whether the banner is loaded, so callers can wrap it in ASSERT_TRUE. At sixty frames a second the limit would be ten seconds, well beyond the 2.0 second delay. The pause test already asks whether the banner is loaded with a long expression, and the same short query can serve both places without changing what it checks.

The first case is the plain one: a slow banner with no pause at all. After Start() it must be neither loaded nor visible, and once the wait is over it must be visible. This establishes that the scene's early show request survives the load, and it gives the pause cases a baseline. If it fails, the fault lies in the set-up and not in pausing.

The second case pauses while the load is under way and waits for it to finish. The banner must then be loaded but not visible, with the game still paused. Pressing the resume button must make it visible. The distinction between loaded and visible is the core of this check: if the test only asked for an invisible banner, it would also pass while the load was still pending, and so prove nothing about its completion.

The third case pauses and resumes before the load finishes. Immediately after the resume the banner is still not visible, because there is nothing to show yet, and once the load completes it must come up. This guards the opposite mistake, where hiding a banner that is still loading would lose it for good, or where the resume's show request would only count for a banner that has already loaded. Without this case, a pause that simply cancelled the banner early on could go unnoticed.

Both pause cases belong in the Resume fixture, since the pause button and the panel's continue button are two ways back into the game and its parameters already name them. Running each case for both buttons costs nothing extra in code. The sleep policy stays out of these tests, because the difference between the two buttons there has nothing to do with ads. Nothing in the game itself has to change: these expectations follow from how the ad service describes shown and loaded banners and from the existing checks on pausing and resuming.

@@ -29,13 +29,13 @@
  protected:
   // The prefs callback goes in with Open(), ahead of the first frame, because the scene takes its
   // volumes from the stored values at set-up.
-  void Start(const PrefsSetUp& prefs = {}) {
+  void Start(const PrefsSetUp& prefs = {}, double adLoadDelaySeconds = 0.0) {
     harness::HarnessOptions options;
-    // With no delay the banner finishes loading inside the frames run below, so tests can expect
-    // it on screen as soon as Start() returns.
-    options.adLoadDelaySeconds = 0.0;
+    // With the default of no delay the banner finishes loading inside the frames run below, so
+    // tests can expect it on screen as soon as Start() returns.
+    options.adLoadDelaySeconds = adLoadDelaySeconds;
     Open(options, prefs);
-    // Long enough for the banner to load and every shape to have moved.
+    // Long enough for a banner without delay to load and every shape to have moved.
     run->RunFrames(30);
   }
 
@@ -97,6 +97,16 @@
   // Visible is not the same as loaded: a pause hides the banner but keeps it loaded, and the pause
   // test checks both.
   bool BannerShown() const { return run->Engine().GetAds().IsBannerVisible(Main().GetBanner()); }
+  bool BannerLoaded() const { return run->Engine().GetAds().IsBannerLoaded(Main().GetBanner()); }
+
+  // A delay for Start() that outlasts its frames and a few presses after them.
+  static constexpr double SLOW_AD_LOAD_SECONDS = 2.0;
+
+  // Stops right after the frame in which the load completes; false if it has not by `maxFrames`.
+  bool RunUntilBannerLoaded(int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !BannerLoaded(); ++i) run->RunFrames(1);
+    return BannerLoaded();
+  }
 };
 
 TEST_F(GameScene, SetUpLaysOutTheHudAndStartsMusicAndAds) {
@@ -143,6 +153,15 @@
   // end. Ad calls after the sixth are left out of the comparison.
   ASSERT_GE(ops.size(), setUp.size());
   EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 6), setUp);
+  EXPECT_TRUE(BannerShown());
+}
+
+// The scene asks for the banner to be shown before it has loaded, and need not ask again.
+TEST_F(GameScene, ASlowBannerComesUpOnceLoaded) {
+  Start({}, SLOW_AD_LOAD_SECONDS);
+  ASSERT_FALSE(BannerLoaded());
+  EXPECT_FALSE(BannerShown());
+  ASSERT_TRUE(RunUntilBannerLoaded());
   EXPECT_TRUE(BannerShown());
 }
 
@@ -257,7 +276,7 @@
   // The banner is hidden but stays loaded, so resuming can show the same one again without another
   // load.
   EXPECT_FALSE(BannerShown());
-  EXPECT_TRUE(run->Engine().GetAds().IsBannerLoaded(Main().GetBanner()));
+  EXPECT_TRUE(BannerLoaded());
   EXPECT_EQ(Sleep(), host::SleepPolicy::SystemSetting);
 
   run->RunFrames(3);
@@ -379,6 +398,34 @@
     EXPECT_EQ(shape->GetVelocityX(), shape->GetOriginalVelocityX());
     EXPECT_EQ(shape->GetVelocityY(), shape->GetOriginalVelocityY());
   }
+}
+
+TEST_P(Resume, ABannerLoadedDuringThePauseWaitsForTheResume) {
+  Start({}, SLOW_AD_LOAD_SECONDS);
+  Press("pauseButton");
+  ASSERT_TRUE(Main().IsPauseOn());
+  ASSERT_FALSE(BannerLoaded());
+  // The load goes on during the pause, but its end must not put the banner over the panel.
+  ASSERT_TRUE(RunUntilBannerLoaded());
+  EXPECT_TRUE(Main().IsPauseOn());
+  EXPECT_FALSE(BannerShown());
+
+  Press(GetParam().button);
+  EXPECT_FALSE(Main().IsPauseOn());
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_P(Resume, ABannerStillLoadingAtTheResumeComesUpOnceLoaded) {
+  Start({}, SLOW_AD_LOAD_SECONDS);
+  Press("pauseButton");
+  ASSERT_TRUE(Main().IsPauseOn());
+  Press(GetParam().button);
+  ASSERT_FALSE(Main().IsPauseOn());
+  // The whole pause has to lie within the load, or this would repeat the test above.
+  ASSERT_FALSE(BannerLoaded());
+  EXPECT_FALSE(BannerShown());
+  ASSERT_TRUE(RunUntilBannerLoaded());
+  EXPECT_TRUE(BannerShown());
 }
 
 // Only the pause button's resume keeps the screen awake again.
